The display check test proves that an atom survives while the check's connection is held, but it looks at nothing after `ReleaseReachedDisplay()`. It would pass if the release closed no connection, or if the test's X server never reset, in which case the surviving atom proves nothing. The test should also establish that the server does reset once the display is released, without mistaking a server that is busy resetting for one that has reset. The present checks must stay as strict as they are.

The test relies on a side effect of the X server: a reset wipes the atoms that clients have interned. One client interns an atom and leaves, the test sleeps for 300 milliseconds, and a second client asks for the atom without creating it. If the atom is still there, no reset happened, so the connection from the display check was still open. After that the test calls `platform::ReleaseReachedDisplay()` and only verifies `kept`, a value computed before the release.

That leaves two faults undetected. If `ReleaseReachedDisplay()` did nothing at all, `kept` would still be true and the test would pass. If the server never reset, for example because it ran with `-noreset`, the atom would survive whether or not the check's connection was held, and the test would pass again. The test server is meant to reset when its last client leaves, but no check here confirms that it does.

Both gaps close with one more observation in the same test, on the same server: after the release, the same atom has to disappear. While the connection is held the lookup gives true, and after the release it must come to give false. A release that closes nothing keeps the atom known, and so does a server that never resets, so either fault makes the new check fail. I prefer this to a separate control test with a second server, because here the survival and the loss concern the same atom and the same server, and the only thing that changes in between is the release.

The lookup is now needed both before and after the release, so it moves into a helper, `knowsAtom`. Its result needs three states. A reply with an atom other than `XCB_ATOM_NONE` means known, a reply with `XCB_ATOM_NONE` means wiped, and a failed connection or a missing reply means that the server did not answer. The present expression for `kept` turns a missing reply into false, which is fine when false is the failure. After the release false is the success, so a connection refused during the reset would be taken as proof that the reset had finished. A `std::optional<bool>` keeps the cases apart, because an empty optional does not compare equal to false.

The first use stays as strict as before. `kept.has_value()` covers a connection error, which `QCOMPARE` catches today, and also a missing reply, and `*kept` then demands the atom with the existing message. Both checks run after the release, so a failed connection in this lookup no longer leaves the test with the display still held.

The server resets some time after the release, so a single lookup would race with it. `xtest::WaitUntil` from the fixture repeats the lookup for up to 5000 milliseconds by default and stops at the first definite false. The lookups are short-lived clients themselves, and one that leaves last can trigger a reset too. This does not weaken the check, because no reset can happen while the check's connection is still open.

One hazard comes with polling at that moment. The server may close a connection just as the lookup writes to it, and that write can raise SIGPIPE, whose default action ends the test process. I therefore ignore SIGPIPE before the polling starts, so that such a lookup simply counts as unanswered and is tried again. The helper disconnects on its failure path as well, so repeated attempts do not pile up connections. The comment above the test also has to state the second half, since it currently explains only why the atom outlives its client.

@@ -7,7 +7,10 @@
 #include <QTest>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <thread>
 
 class TstDisplayReach : public QObject {
@@ -18,6 +21,8 @@
     // reset between the check and the client that connects next (Qt's, in the program): a
     // connection made during a reset fails. Seen here without a race: an atom that the next
     // client interns outlives it while the check's connection is held, as no reset wipes it.
+    // Once released, the server resets and the atom goes: the release lets go of the
+    // connection, and it was the connection that kept the atom, not a server that never resets.
     void serverUpUntilReleased() {
         xtest::XServer server;
         std::string why;
@@ -35,15 +40,15 @@
         xcb_disconnect(next);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
-        xcb_connection_t* check = xcb_connect(nullptr, nullptr);
-        QCOMPARE(xcb_connection_has_error(check), 0);
-        xcb_intern_atom_reply_t* atom =
-            xcb_intern_atom_reply(check, xcb_intern_atom(check, 1, sizeof name - 1, name), nullptr);
-        const bool kept = atom && atom->atom != XCB_ATOM_NONE;
-        std::free(atom);
-        xcb_disconnect(check);
+        const std::optional<bool> kept = knowsAtom(name);
         platform::ReleaseReachedDisplay();
-        QVERIFY2(kept, "the server reset between the display check and the next client");
+        QVERIFY2(kept.has_value(), "the server did not answer while the display was held");
+        QVERIFY2(*kept, "the server reset between the display check and the next client");
+
+        // A reset may close a connection that is being written to; that is only one more try.
+        std::signal(SIGPIPE, SIG_IGN);
+        const bool reset = xtest::WaitUntil([&name] { return knowsAtom(name) == false; });
+        QVERIFY2(reset, "the server did not reset after the display was released");
     }
 
     // Without a server there is nothing to hold, and releasing is harmless.
@@ -54,6 +59,24 @@
         platform::ReleaseReachedDisplay();
         platform::ReleaseReachedDisplay();
     }
+
+private:
+    // Whether the server that DISPLAY names knows the atom, asked by a client that comes and
+    // goes and does not create it; empty when the server does not answer, as while it resets.
+    static std::optional<bool> knowsAtom(const char* name) {
+        std::optional<bool> known;
+        xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+        if (xcb_connection_has_error(c) == 0) {
+            const auto length = static_cast<uint16_t>(std::strlen(name));
+            xcb_intern_atom_reply_t* atom =
+                xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, length, name), nullptr);
+            if (atom)
+                known = atom->atom != XCB_ATOM_NONE;
+            std::free(atom);
+        }
+        xcb_disconnect(c);
+        return known;
+    }
 };
 
 QTEST_GUILESS_MAIN(TstDisplayReach)
